When the scattered-writes cache test finds wrong bytes, in a read made midway or in the finished file, its failure says only that the comparison was false. It should say where the contents first go wrong, what was read and expected there, and how much differs.

Both content checks in the scattered-writes test reduce a large buffer to one bool. The midway check wraps std::equal in ASSERT_TRUE and streams a bare step number, and the final check is EXPECT_TRUE(file == model). If a waiting write is lost or lands at the wrong offset, the output names the expression and says false. The position is the most useful clue to which write went wrong, and it is thrown away.

I want a small helper, same_bytes, that returns testing::AssertionResult, so the existing ASSERT_TRUE and EXPECT_TRUE keep their meaning and gain a message. Comparing the vectors with EXPECT_EQ would be shorter, but gtest prints containers by their leading elements, which rarely include the bad byte. An EXPECT_EQ per byte inside a loop could flood the log after one misplaced write. The helper reports the first differing byte with both values, plus the number of bytes that differ, since a single stray byte and a whole missing write suggest different faults.

The midway read starts at offset at, not at zero, so the helper takes that base and reports a position in the file. Suppose at is 1200 and back[34] is 0 where the model holds 59. Today the message is false and the step number; with the helper it says that byte 1234 is 0, expected 59, followed by the count. The values have to be converted to int, because an unsigned char would be streamed as a character.

In the final check, the buffer is one byte longer than the model so that the fread count exposes a file that is too long. Passing model.size() as the length leaves that extra byte out of the comparison, so pop_back has no purpose any more. If the file is too short, the count check still fails, and the unread tail of the buffer stays zero, so the helper also shows where nonzero data is missing. Matching contents pass exactly as before, so the test needs no new expectations.

@@ -30,6 +30,20 @@
   std::vector<unsigned char> v(size);
   for (size_t i = 0; i < size; ++i) v[i] = static_cast<unsigned char>(file * 31 + i * 7);
   return v;
+}
+
+// Compares n bytes. A failure names the first one that differs, with both values, and how many
+// differ in all. `base` is the file position of the first byte, so the report gives file positions.
+testing::AssertionResult same_bytes(const unsigned char *got, const unsigned char *want, size_t n,
+                                    size_t base) {
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < n; ++i) {
+    if (got[i] != want[i] && differing++ == 0) first = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "byte " << base + first << " is " << int{got[first]} << ", expected "
+         << int{want[first]} << "; " << differing << " of " << n << " bytes differ";
 }
 
 TEST_F(Cache, ManyDescriptorsNeverHoldMoreThanTenStreams) {
@@ -169,7 +183,7 @@
       std::vector<unsigned char> back(n);
       ASSERT_EQ(kelv_seek(out, static_cast<file_ptr>(at), SEEK_SET), 0);
       ASSERT_EQ(kelv_bread(back.data(), n, out), n);
-      ASSERT_TRUE(std::equal(back.begin(), back.end(), model.begin() + at)) << step;
+      ASSERT_TRUE(same_bytes(back.data(), model.data() + at, n, at)) << "step " << step;
       EXPECT_EQ(kelv_get_size(out), static_cast<long>(model.size()));
     }
     // Ten inputs opened after the last use of the output fill the cache and push the output out.
@@ -188,8 +202,7 @@
   std::vector<unsigned char> file(model.size() + 1);
   EXPECT_EQ(fread(file.data(), 1, file.size(), in), model.size());
   fclose(in);
-  file.pop_back();
-  EXPECT_TRUE(file == model);
+  EXPECT_TRUE(same_bytes(file.data(), model.data(), model.size(), 0));
 }
 
 TEST_F(Cache, StreamsTheCacheDidNotOpenAreNeverClosed) {
